canDecodeMIMEType refuses a picture type that carries parameters, so "image/svg+xml; charset=utf-8" is not recognised as a picture. Parameters, and blanks around the type, should not affect the answer, because callers use it to choose the image viewer.

The function lower-cases the whole string it is given and looks for an exact match in the `decoded` table. Letter case is therefore forgiven, but any other extra character is not. A MIME type may legally be followed by parameters after a semicolon, and SVG is text, so a charset parameter on it is ordinary. With the present lines, "image/svg+xml; charset=utf-8" becomes the same string in lower case, matches no entry, and gives false. The viewer controller turns that false into the web viewer, and the image neighbours code relies on the same answer, so a picture we can draw is handled as if it were not one.

I want to reduce the string to the bare type before the comparison. Adding entries with parameters to the table would not work, since parameter names, values and spacing vary freely. A prefix comparison would be shorter but wrong: it would accept "image/pngx" because it begins with "image/png". Cutting at the first semicolon and trimming spaces and tabs keeps the exact match. It also needs no parameter parsing, because no parameter changes which decoder applies. A small helper that returns a `std::string_view` into the caller's text does this without another copy, and the lower-casing loop can run over its result.

With the new lines, "image/svg+xml; charset=utf-8" is cut to "image/svg+xml" and gives true. "Image/PNG ; q=1" loses the parameter and the blank before the semicolon, is lower-cased to "image/png", and gives true as well. A type without a semicolon or blanks passes through whole, because `substr` with `npos` as its length takes everything, so "image/png" still matches and "text/html" still does not.

The edge case to guard is a string with nothing before the semicolon, such as "; q=1", or one made only of blanks. There `find_first_not_of` finds nothing, and the helper has to answer an empty view instead of computing a length from `npos`. The empty type is not in the table, so the result stays false. One side effect is that " image/png" with a leading blank is now accepted too, which seems right for a value that may come from a header. A test should pin the charset case, mixed case with a blank before the semicolon, "image/pngx; q=1" as false, and the empty and parameter-only strings as false.

@@ -50,6 +50,17 @@
 float sanitizedScale(float scale)
 {
     return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The type itself, without its parameters or the blanks around it: "image/svg+xml" for
+// "image/svg+xml; charset=utf-8".
+std::string_view withoutParameters(std::string_view mimeType)
+{
+    std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
 // The smallest JPEG reduction that still gives `fraction` of the size.
@@ -252,9 +263,9 @@
     static constexpr std::string_view decoded[] = { "image/jpeg", "image/pjpeg", "image/jpg", "image/png", "image/x-png",
         "image/gif", "image/tiff", "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/webp", "image/svg+xml" };
     std::string lower;
-    // ASCII lower-casing, then an exact match: "image/PNG" is accepted, but "image/png; q=1" is
-    // not.
-    for (char c : mimeType)
+    // Parameters are left out, then ASCII lower-casing and an exact match: "image/PNG; q=1" is
+    // accepted, but "image/pngx" is not.
+    for (char c : withoutParameters(mimeType))
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     return std::find(std::begin(decoded), std::end(decoded), lower) != std::end(decoded);
 }
